The profile repository cannot be requested while the application directories are still loading for the first time. `profileRepositoryProvider` ends in error at once with "value requested while loading", and a caller awaiting it gets that error, although the directories may be ready a moment later. Startup code therefore has to know the right order. The repository entry should stay loading until the directories have settled, then carry on as usual. If the directories fail, their own error should still be the outcome, and a later successful load should still lead to a working repository.

The builder of `profileRepositoryProvider` starts by calling `profileRepositoryDeps(ref)`, which watches `profilePathResolverProvider`. That entry computes its value with `ref.watch(appDirectoriesProvider).requireValue().workingDir`. `requireValue()` returns the data, rethrows a stored error, and throws `std::logic_error` when the value is loading with no earlier data. So a repository requested before the first load has finished fails before its coroutine reaches any suspension point.

The failure is not always permanent, because the watch chain marks the entries for a rebuild once the directories arrive. However, a caller that awaits the entry's `future()` receives the error that is current at that moment, and an observer sees an error state that means only "too early". The builder is already a coroutine that awaits `init()`, so waiting for one more prerequisite suits it. The path resolver is a plain `Provider` and cannot wait, so I leave its behaviour alone and state its precondition in a comment.

The simplest idea is to watch `appDirectoriesProvider` in the repository builder and await it. I decide against watching before the wait. When the directories settle, the watch marks the repository entry for a rebuild while the first build is about to continue, so the work can be done twice. Instead, a helper, `awaitAppDirectories`, takes the entry from the container without registering a dependency and awaits its `future()`. The dependency is registered afterwards, as today, when `profileRepositoryDeps(ref)` watches the resolver.

The helper waits only if the directories are loading and have no value. If they are loaded, it returns without suspending, so the builder goes straight on to the dependencies. If they are being reloaded and still carry the previous data, `hasValue()` is true and the helper does not wait either, because `requireValue()` accepts that data. If they have already failed, there is nothing to wait for, and the resolver raises the error.

A failure during the wait needs care. Letting the exception from `future()` leave the helper would end the build before anything was watched, and a later successful load would then not rebuild the repository. I therefore swallow the exception at that point and let the builder go on to `profileRepositoryDeps(ref)`. The resolver reads the same failed value and rethrows the same error, and by then the dependency is recorded. The entry thus ends with the directories' error and can still recover from it.

The other risk is the `Ref&`. A builder's reference belongs to one build, and the entry can be invalidated or the container destroyed while the coroutine is suspended. An `EntryLink` made before the suspension already reports this, since its `alive()` turns false when the entry is rebuilt or disposed. I also check `entry->disposed()`, because during teardown the directories entry may be released before the repository entry, and the container should not be asked for more entries then. In both cases the helper throws `std::runtime_error`. The element drops the outcome of a build that was superseded or disposed, so this text should not normally reach a caller. I assume that the directories entry is kept alive, which is probably so but should be checked, because the wait does not count as an observer.

Take a container whose directories are still loading, and a caller that awaits the repository. Under the present lines the resolver throws `std::logic_error` with "value requested while loading", and the caller gets it immediately. Under the new lines `isLoading()` is true and `hasValue()` is false, so the build suspends. When the directories settle with `workingDir` equal to "/data/app", the resolver is built from that path, `init()` runs, and the caller receives the repository.

Now take directories that settle with an exception E. Today an early caller gets the `std::logic_error` and not E, because the build does not wait long enough to learn about E. With the wait, `future()` throws E, the helper ignores it, and the resolver's `requireValue()` rethrows E as the outcome of the repository entry. If the directories had failed before the repository was requested, E is the outcome both before and after the change.

A test should hold the directories in the loading state with a controllable override, request the repository, and check that the entry is loading and not in error. It should then settle them with data and expect the repository. Further cases should cover directories that fail and then load after an invalidation, directories that are loaded from the start, and a container destroyed during the wait. The resolver read on its own while the directories load should still throw, since that contract stays.

@@ -3,8 +3,10 @@
  * stands on the database, the path resolver on the working directory, the parser on the HTTP
  * client and the core on the core service. profileRepositoryDeps gathers these together with the
  * option repository, and profileRepositoryProvider makes the repository from them and awaits its
- * init(). Settings that may change later are read through an entry link at the moment they are
- * needed, not captured when the parser and the core are built.
+ * init(). The profile folder lies in the working directory, so that provider first waits while the
+ * application directories load for the first time; the path resolver itself does not wait and
+ * fails until they are there. Settings that may change later are read through an entry link at the
+ * moment they are needed, not captured when the parser and the core are built.
  */
 #include "features/profile/data/profile_data_providers.h"
 
@@ -19,12 +21,17 @@
 #include "features/settings/data/config_option_repository.h"
 #include "tavrikcore/tavrik_core_service_provider.h"
 
+#include <stdexcept>
+
 namespace zarvo {
 
 const state::Provider<std::shared_ptr<ProfileDataSource>> profileDataSourceProvider(
     QStringLiteral("profileDataSourceProvider"), state::Lifetime::keepAlive,
     [](state::Ref& ref) -> std::shared_ptr<ProfileDataSource> { return std::make_shared<ProfileDao>(ref.watch(dbProvider)); });
 
+// A plain entry cannot wait: read while the directories load for the first time, it holds the error
+// of requireValue() until they arrive and it is built again. A coroutine that may run that early
+// calls awaitAppDirectories first.
 const state::Provider<ProfilePathResolver> profilePathResolverProvider(
     QStringLiteral("profilePathResolverProvider"), state::Lifetime::keepAlive,
     [](state::Ref& ref) { return ProfilePathResolver(ref.watch(appDirectoriesProvider).requireValue().workingDir); });
@@ -60,6 +67,34 @@
         });
     });
 
+namespace {
+
+// Suspends the build that owns `ref` until the application directories have loaded or failed. It
+// returns without suspending when they have settled already, or when a reload still offers the
+// previous ones. When it returns normally, `ref` is still the reference of the current build.
+QCoro::Task<> awaitAppDirectories(state::Ref& ref) {
+    // Taken from the container and not watched: a watch would have this entry rebuilt by the very
+    // change that the wait is for.
+    const auto entry = ref.container().element(appDirectoriesProvider);
+    if (!entry->value().isLoading() || entry->value().hasValue()) co_return;
+
+    // `ref` may be gone after the suspension; the link tells whether it is.
+    const state::EntryLink link(ref);
+    auto settled = entry->future();
+    try {
+        co_await settled;
+    } catch (...) {
+        // Not reported here: the path resolver meets the same error when the caller watches it,
+        // and that watch is what lets a later successful load rebuild the caller's entry.
+    }
+    // A rebuild has replaced this build, or the container is being taken down.
+    if (!link.alive() || entry->disposed())
+        throw std::runtime_error("build abandoned while waiting for the application directories");
+}
+
+}  // namespace
+
+// Watches the path resolver, so the application directories must have loaded before the call.
 ProfileRepositoryImpl::Deps profileRepositoryDeps(state::Ref& ref) {
     return ProfileRepositoryImpl::Deps{
         .dataSource = ref.watch(profileDataSourceProvider),
@@ -73,6 +108,11 @@
 const state::FutureProvider<std::shared_ptr<ProfileRepository>> profileRepositoryProvider(
     QStringLiteral("profileRepositoryProvider"), state::Lifetime::keepAlive,
     [](state::Ref& ref) -> QCoro::Task<std::shared_ptr<ProfileRepository>> {
+        // Early in the start the directories may still be loading; the entry then stays loading
+        // too, instead of ending in an error that only means "too early".
+        auto directories = awaitAppDirectories(ref);
+        co_await directories;
+        // Everything is watched after the wait and before the next suspension, while `ref` is valid.
         auto repository = std::make_shared<ProfileRepositoryImpl>(profileRepositoryDeps(ref));
         // The repository is handed out after init() has succeeded. Its failure arrives as a value
         // and is thrown here, because the task's result type has room for a repository and nothing
